UserWordDictionary::Add trusts the position it is given, so a stale or wrong one silently puts an ordinary word out of order, and later searches can miss registered words. Add should keep the ordinary words sorted whatever position it receives, while still honouring a position that fits.

For an ordinary word, Add only clamps `position` to the range from 2 to `Count()` and inserts there. The comment beside the clamp admits that the order is not checked, and the comment at the top of the file leaves it to the caller to insert or remove nothing between FindInsertPosition and Add. If a caller gets this wrong, Add succeeds, but the table is no longer in Compare order, and both Find methods bisect over it.

Suppose slots 2 and 3 hold words with keys "a" and "c", and a word of the same class with key "b" arrives with position 2. Today the slots become "b", "a", "c", and a bisecting search for "a" looks at slot 3, then slot 2, and stops at "b" without a match. With the check, the word is compared with the "a" now at position 2, does not fit before it, and goes to position 3, which gives "a", "b", "c". Position 9 in the same table is clamped to 4, where "c" is the previous word, so the word moves to 3 as well.

I don't want to ignore `position` and search on each call. The dictionary merge passes `merged->Count()` to append, and a fitting place should be kept, also among equal entries. Two comparisons with the neighbours decide that cheaply, and FindInsertPosition is needed only when one of them fails. Refusing the word would need a new AddResult value, which callers would then have to handle.

The comparisons must accept equality, so that a word equal to a neighbour stays where the caller put it. Position 2 has no ordinary word before it, and position `Count()` has none after it, so each skips one comparison. Since `position` is passed by value, a caller with a stale place does not learn the corrected one. Tests should pin down a position too low, one too high, a fitting one and an append of an equal word. Both comments have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * hands the file's content to Parse, which puts the new table in place only after the last check;
  * Save hands Serialize's bytes to ReplaceFile. The first two slots exist even when empty, and
  * their markers alone say whether they count. The rest must stay in Compare order, because both
- * Find methods bisect: a caller asks FindInsertPosition first and passes the place to Add before
- * anything else is inserted or removed.
+ * Find methods bisect: a caller asks FindInsertPosition first and passes the place to Add. Add
+ * compares the word with its neighbours there and looks for the right place itself when it does
+ * not fit, so a place made stale by another insertion or removal cannot break the order.
  */
 #include "classic/analyzer/user_word_dictionary.h"
 
@@ -126,8 +127,14 @@
     words_[static_cast<std::size_t>(position)] = std::move(word);
   } else {
     // Keeps ordinary words out of the two fixed slots: position 1 with a key of 3 bytes becomes 2.
-    // The order is not checked here, so a wrong position would break the searches.
     position = std::clamp(position, 2, Count());
+    // A place that keeps the order is taken as given, also next to an equal entry; any other place
+    // would break the searches, so the right one is looked up instead. Slot 1 is no neighbour: it
+    // lies outside the order.
+    const auto next = words_.begin() + position;
+    const bool fitsPrevious = position == 2 || Compare(*(next - 1), word) <= 0;
+    const bool fitsNext = next == words_.end() || Compare(word, *next) <= 0;
+    if (!fitsPrevious || !fitsNext) FindInsertPosition(word, &position);
     words_.insert(words_.begin() + position, std::move(word));
   }
   dirty_ = true;
